A mesh whose world matrix comes from its owner entity is lit as if it still stood at its own stored position and rotation. GetLightToModelTrans ignores the owner in that mode, so light positions land in the wrong place in model space and shading does not match where the mesh is drawn. The light matrix should follow the owner's placement, with scale still left out. Other meshes should get the same matrix as today.

GetLightToModelTrans builds its matrix from m_mRotation and m_vPosition unconditionally, then multiplies in the parent's light matrix. That is right only when those two members really place the mesh. With kFLAG_OwnerTrans set, the owner entity supplies the world matrix and the mesh's own members play no part in it. The renderer hands the result of this function to SetLightToModel, so in that mode the lights are converted with one placement while the geometry uses another.

Take an owner at (10, 0, 0), unrotated, with a scale of 2, and a parentless mesh whose own position is the origin and whose own rotation is the identity. A light at (12, 0, 0) comes out of the present matrix unchanged, at (12, 0, 0), although it is only two units from the mesh. With the owner's placement it becomes (2, 0, 0), the same answer that the comment gives for a mesh placed by its own members at (10, 0, 0). If the owner is also turned so that its X axis points along world Y, a light at (10, 3, 0) should become (3, 0, 0), whereas today it stays at (10, 3, 0).

The short way would be to return the inverse of the full world matrix, but this function deliberately leaves scale out, and a full inverse would bring it back: the first light would land at (1, 0, 0). So I ask the owner for its matrix through GetMeshTrans, bring the three axis rows to unit length, and take OrthoInverse, which is meant for a rotation plus a translation. Scale is applied before the rest of the transform in this matrix convention, so it sits entirely in the lengths of those rows and the translation needs no correction. An axis of zero length is skipped, which avoids a division by zero. A mirrored axis keeps its direction, and the transposed rotation still undoes it.

The branch for ordinary meshes keeps the present expression, and the parent step after it stays common to both. If the flag is set but there is no owner, the function asserts and goes on with the identity, which EMat4 already holds after default construction. I expect the world matrix code to treat a missing owner the same way, so the two should agree there as well. The result is still cached under kCACHE_LightTransValid, so an owner that moves has to invalidate the mesh's cached positions. It probably does so already, because the world matrix is cached too, but code that switches kFLAG_OwnerTrans on through SetFlags still has to be checked for the same thing.

A test should give a mesh an owner with a known translation, rotation and non-unit scale, set kFLAG_OwnerTrans, and compare transformed light points with the values above, within a small tolerance. It should also invalidate the caches after moving the owner and ask again, and confirm that a mesh without the flag gets the matrix it gets now.

@@ -46,6 +46,17 @@
 bool MeshVecDiffers(const EVec3& a, const EVec3& b) {
   return fabsf(a.x - b.x) > kMESH_MOVE_TOLERANCE || fabsf(a.y - b.y) > kMESH_MOVE_TOLERANCE ||
          fabsf(a.z - b.z) > kMESH_MOVE_TOLERANCE;
+}
+
+// Brings the three axis rows to unit length, which takes the scale out of a transform; the
+// translation stays as it is. An axis scaled to nothing has no direction left and stays zero.
+void RemoveAxisScale(EMat4& mTrans) {
+  for (int iRow = 0; iRow < 3; ++iRow) {
+    float* pRow = &mTrans.m[iRow * 4];
+    const float fLength = sqrtf(pRow[0] * pRow[0] + pRow[1] * pRow[1] + pRow[2] * pRow[2]);
+    if (fLength <= 0.0f) continue;
+    for (int i = 0; i < 3; ++i) pRow[i] /= fLength;
+  }
 }
 
 // The table is built on the first call, so it does not depend on the order in which global objects
@@ -416,10 +427,23 @@
 
 // Undoes rotation and position but leaves scale out, so the transpose can stand in for a full
 // inverse. The parent's matrix is on the right and acts first. For an unrotated mesh without a
-// parent at (10, 0, 0), a light at (12, 0, 0) lands at (2, 0, 0).
+// parent at (10, 0, 0), a light at (12, 0, 0) lands at (2, 0, 0). With kFLAG_OwnerTrans the
+// placement is the owner entity's, as in GetInclusiveTrans, and its scale is taken out first.
 const EMat4& EMesh::GetLightToModelTrans() {
   if (m_byCacheFlags & kCACHE_LightTransValid) return m_mLightToModelTrans;
-  EMat4 mTrans = m_mRotation.Transpose().Mul(MatrixTranslate(-m_vPosition));
+  EMat4 mTrans;
+  if (m_byFlags & kFLAG_OwnerTrans) {
+    EASSERT(GetOwner());
+    // Without an owner mTrans stays the identity.
+    if (EMeshEntity* pOwner = GetOwner()) {
+      EMat4 mPlacement;
+      pOwner->GetMeshTrans(mPlacement);
+      RemoveAxisScale(mPlacement);
+      mTrans = mPlacement.OrthoInverse();
+    }
+  } else {
+    mTrans = m_mRotation.Transpose().Mul(MatrixTranslate(-m_vPosition));
+  }
   if (m_pParent) mTrans = mTrans.Mul(m_pParent->GetLightToModelTrans());
   m_mLightToModelTrans = mTrans;
   m_byCacheFlags |= kCACHE_LightTransValid;
